The check outcome tests spell out the successful transfer status for each page that arrived whole, which buries the answer text and the two failed fetches. Have the tests state success in one place, with the same fetches checked as today.

Six of the eight shared PageFetch constants, kEmpty to kErrorPage, differ only in their text, yet each one repeats TransferStatus::kOk. The fetch built inline for the channel offer repeats it a seventh time. The status matters only in kNotConnected and kReadFailed, where it is the point of the case, but there it looks like one more entry in a uniform column. What I want a reader to see is the answer text for the pages that arrived, and the status for the two that did not.

I will add a small function, Answered, that takes the text and returns a PageFetch with kOk. The six constants and the inline fetch go through it, while the two failed fetches keep their explicit status. PageFetch already defaults its status to kOk, so designated initializers naming only the text would also be short. However, success would then be implied by a default declared in a header, and I prefer that the tests state it themselves. Turning the inline channel offer into another constant would move one repetition without removing any.

The values do not change. Today kNotice holds kOk and the text "2048Текст", and Answered(u"2048Текст") returns exactly that pair. kEmpty still holds kOk with an empty text, so it stays distinct from kNotConnected, whose text is also empty but whose status differs. The inline channel offer keeps its payload, so its expected second field stays empty and its third stays "37".

The constants are namespace-scope objects initialised in the order they are written. Answered reads no other object, so calling it during that initialisation is safe. It has to be declared before the constants that call it, so I place it just above them. No new test is needed, because the existing tables and the channel offer expectation already pin down what each fetch must produce, and none of those expectations changes.

@@ -89,14 +89,19 @@
   EXPECT_EQ(outcome.showChooseChannel, want.showChooseChannel);
 }
 
+// The fetch of a page that arrived whole, whatever its text says.
+PageFetch Answered(const std::u16string& text) {
+  return {TransferStatus::kOk, text};
+}
+
 const PageFetch kNotConnected{TransferStatus::kNotConnected, u""};
 const PageFetch kReadFailed{TransferStatus::kReadFailed, u"4096partial"};
-const PageFetch kEmpty{TransferStatus::kOk, u""};
-const PageFetch kEnd{TransferStatus::kOk, u"1024"};
-const PageFetch kNotice{TransferStatus::kOk, u"2048Текст"};
-const PageFetch kOffer{TransferStatus::kOk, u"4096http://h/x.zip4096name4096 КБ скачано4096Скачать?"};
-const PageFetch kShort{TransferStatus::kOk, u"20"};
-const PageFetch kErrorPage{TransferStatus::kOk, u"<html>Not Found</html>"};
+const PageFetch kEmpty = Answered(u"");
+const PageFetch kEnd = Answered(u"1024");
+const PageFetch kNotice = Answered(u"2048Текст");
+const PageFetch kOffer = Answered(u"4096http://h/x.zip4096name4096 КБ скачано4096Скачать?");
+const PageFetch kShort = Answered(u"20");
+const PageFetch kErrorPage = Answered(u"<html>Not Found</html>");
 
 // Program check: "stop" skips the other two checks; "choose a channel" follows an offer, an
 // unknown answer and a broken read, but not an empty answer.
@@ -146,7 +151,7 @@
       {kShort, A::kNone, 0, true, false},
   };
   for (const auto& c : cases) ExpectOutcome(ClassifyChannelsCheck(c.fetch), c, "channels");
-  const CheckOutcome offer = ClassifyChannelsCheck({TransferStatus::kOk, u"4096http://h/c.dat40964096374096"});
+  const CheckOutcome offer = ClassifyChannelsCheck(Answered(u"4096http://h/c.dat40964096374096"));
   EXPECT_EQ(offer.offer, (OfferFields{u"http://h/c.dat", u"", u"37", u""}));
 }
 
